Checking whether a picture reference is a web address costs far more than it should. IsHttpLinkText copies the reference several times and lower-cases it from end to end, although the answer depends on its first few characters. Preflight asks this question for picture references, and most references that are plain file paths take the longest route. The check should look at the leading characters alone and make no copy of the text itself. The answers of the three address tests must stay as they are, in any letter case, and so must the removal of "get:" on request.

The three address tests all rest on StartsWithLower. It copies the whole PMString, calls ToLower on the copy, and then compares at most as many units as the prefix has. The longest prefix passed to it is "get:https:", which has ten characters, so everything after the tenth unit is copied and lowered for nothing. The cost grows with the length of the reference, while the answer never depends on that length beyond those first units.

The waste multiplies in IsHttpLinkText. It makes one copy for the indirect test, because that test takes a reference it may change. It makes another when it passes the text by value to IsDirectHttpLinkText. Each prefix comparison then adds a lowered copy of its own. The cheapest case is text that begins with "http:", and the dearest is text that matches nothing, because every prefix has to be tried first.

Take "C:\pictures\logo.tif" as an example. Under the present lines IsHttpLinkText makes the two copies just described, then two lowered copies for "http:" and "https:", then two more for "get:http:" and "get:https:". That is six copies and four ToLower calls to answer false, although the first character already rules out all four prefixes. A preflight run and the preflight report dialog both put this question to picture references, and an ordinary file path is probably the usual case there.

The remedy is to compare in place. GetUTF16 already gives a const reference to the units, so a std::u16string_view over it is enough, and each unit can be folded as it is compared. StartsWithFolded does this and stops at the first mismatch. For the path above, 'C' folds to 'c', which differs from both 'h' and 'g', so each of the three comparisons that run ends at its first unit. The answer is still false, with no copy made inside the function.

The delicate point is replacing ToLower by a fold of A to Z. A full lower-casing could in principle map some character outside ASCII onto a letter of the prefixes, and then the two methods would disagree. The letters in question are e, g, h, p, s and t, and in Unicode none of them is the lower-case form of a non-ASCII character. The letter k is different, because the Kelvin sign lowers to it. No current prefix contains a k, but a later one might, so I record this in a comment beside the fold.

I considered keeping StartsWithLower and lowering just a Substring of the right length. That would bound the work, but it would still build a temporary PMString for each prefix, and IsHttpLinkText would still need its protective copy. I also considered lowering once in IsHttpLinkText and handing the result down. That keeps the full pass over the text and leaves the other two functions needing their own variant of the logic.

Instead I let one function decide which form the text has. ClassifyAddress answers kDirect, kIndirect or kNone, and the three public tests become comparisons against that answer. It tries the two schemes at the start of the text. If neither matches, it looks for "get:", moves the view past it, and tries the same two schemes again. This expresses the real relation between the forms, namely that an indirect address is a direct one with "get:" in front, where the present lines spell out "get:http:" and "get:https:" as separate literals.

A second example is "GET:HTTPS:logo.tif" passed to IsIndirectHttpLinkText with strip set to 1. Today the comparison with "get:http:" fails at the 's', the one with "get:https:" succeeds, and Remove(0, 4) leaves "HTTPS:logo.tif". Under the new lines "get:" matches, the rest fails against "http:" at the same 's' and matches "https:", so the form is kIndirect. The same four characters are then removed, and the remaining text keeps its capitals, because the folding never writes to the string. The count now comes from the size of kIndirectPrefix, so the matched prefix and the removed prefix cannot drift apart.

Short text needs care, because the view now moves. "get:" alone passes the comparison with "get:" and leaves an empty view; StartsWithFolded checks the size before it reads any unit, so both schemes fail and the form is kNone. remove_prefix runs after a successful match of "get:", so it cannot go past the end. Empty text is rejected by the size check, as it is today, and "http" without its colon is rejected by that check for both schemes and at its first unit for "get:". "get:get:http:" also stays false, since "get:" is skipped once.

The signatures stay as they are, because callers and the declarations depend on them. IsDirectHttpLinkText therefore still takes its PMString by value, and a direct caller may still pay for that one copy. What disappears there is the lowered copies inside it. IsHttpLinkText calls ClassifyAddress itself rather than going through the other two functions, so the by-value parameter costs it nothing, and it no longer needs the copy that shielded the caller's text from the indirect test.

Two smaller things follow. The opening comment says that the address tests compare on a lowered copy of the text, which becomes false, so it has to describe the comparison in place. The string views need string_view, which I include directly instead of relying on another header to bring it in. The host's string class already uses std::string_view in its interface, so this asks nothing new of the language version.

Tests should pin the answers rather than the cost. Useful cases are both schemes in mixed case, both again behind "get:", the bare "get:", "http" without a colon, "get:get:http:", and a file path. One case should contain a non-ASCII character in the place of a prefix letter and expect false. For the stripping, a test should check that the text after "get:" keeps its capitals, and that a strip value of 0 leaves the text untouched.

@@ -1,25 +1,35 @@
 /*
  * Tests link values for web addresses, decodes Base64 and cuts a seven-byte prefix off a memory
- * block. The address tests share one prefix comparison on a lowered copy of the text. The decoder
- * and the prefix removal both build a new block, which then belongs to the caller.
+ * block. The address tests share one classification, which reads the first characters of the text in
+ * place and copies nothing. The decoder and the prefix removal both build a new block, which then
+ * belongs to the caller.
  */
 #include "main/foundation/LinkTextHelpers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The prefix must be lower-case ASCII, since only the text is lowered.
-bool StartsWithLower(const PMString& text, const char* prefix)
+// The prefixes of web addresses, in lower case. An indirect address is a direct one behind "get:".
+constexpr std::string_view kIndirectPrefix = "get:";
+constexpr std::string_view kSchemePrefixes[] = {"http:", "https:"};
+
+// Folds A to Z and leaves every other unit as it is. For the prefixes above this equals full
+// lower-casing: no character outside ASCII has e, g, h, p, s or t as its lower-case form. A prefix
+// with a k would differ, since the Kelvin sign lowers to k.
+constexpr char16_t FoldAsciiUnit(char16_t unit)
 {
-    PMString lower = text;
-    lower.ToLower();
-    const std::u16string& units = lower.GetUTF16();
-    const size_t n = std::strlen(prefix);
-    if (units.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (units[i] != static_cast<char16_t>(prefix[i])) return false;
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The prefix must be lower-case ASCII, since only the text is folded.
+bool StartsWithFolded(std::u16string_view units, std::string_view prefix)
+{
+    if (units.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldAsciiUnit(units[i]) != static_cast<char16_t>(prefix[i])) return false;
     return true;
 }
 
@@ -33,22 +43,41 @@
     return -1;
 }
 
+enum class AddressForm { kNone, kDirect, kIndirect };
+
+bool StartsWithScheme(std::u16string_view units)
+{
+    for (const std::string_view scheme : kSchemePrefixes)
+        if (StartsWithFolded(units, scheme)) return true;
+    return false;
+}
+
+// The view is into the text itself, so nothing is copied and the text is never changed.
+AddressForm ClassifyAddress(const PMString& text)
+{
+    std::u16string_view units = text.GetUTF16();
+    if (StartsWithScheme(units)) return AddressForm::kDirect;
+    if (!StartsWithFolded(units, kIndirectPrefix)) return AddressForm::kNone;
+    // "get:" is passed over once; "get:get:http:" is no address.
+    units.remove_prefix(kIndirectPrefix.size());
+    return StartsWithScheme(units) ? AddressForm::kIndirect : AddressForm::kNone;
+}
+
 }  // namespace
 
-bool IsDirectHttpLinkText(PMString text) { return StartsWithLower(text, "http:") || StartsWithLower(text, "https:"); }
+bool IsDirectHttpLinkText(PMString text) { return ClassifyAddress(text) == AddressForm::kDirect; }
 
 bool IsIndirectHttpLinkText(PMString& text, int16_t strip)
 {
-    if (!StartsWithLower(text, "get:http:") && !StartsWithLower(text, "get:https:")) return false;
-    if (strip) text.Remove(0, 4);
+    if (ClassifyAddress(text) != AddressForm::kIndirect) return false;
+    if (strip) text.Remove(0, static_cast<int32_t>(kIndirectPrefix.size()));
     return true;
 }
 
 bool IsHttpLinkText(const PMString& text)
 {
-    // The indirect test takes a reference it may change, so it gets a copy.
-    PMString copy = text;
-    return IsDirectHttpLinkText(text) || IsIndirectHttpLinkText(copy, 0);
+    // Asked directly: the two tests above would each need a copy of the text.
+    return ClassifyAddress(text) != AddressForm::kNone;
 }
 
 char* DecodeBase64Text(const char* characters, int32_t length)
